Reading a stored generation result back can silently change its numbers. An integer too large for the field it is read into wraps around: a warning row or total row beyond the int range comes back as a different row, and a total beyond the signed 64-bit range turns negative. A negative item count or replaced-text count becomes a huge positive one. The readers should refuse such integers with a ValueError that names the key, as they already do for a mistyped value, so that a damaged result is not shown as a plausible one. Integers that fit must read back as before.

The readers check the kind of a number but not its size. `integer_member` confirms that the JSON value is an integer and then calls `get<std::int64_t>()`. The row readers cast that int64 to `int`, and the two counts of `PopulateResult` cast it to `std::size_t`. None of these conversions fails when the value does not fit. Each one yields another valid number, and nothing afterwards can tell that it is wrong.

Take a warning whose `"row"` is 4294967299, which is 2^32 + 3. Today it passes the integer check, `static_cast<int>` keeps the low 32 bits, and the warning points a clerk at row 3. Likewise, `"items": -1` becomes 18446744073709551615 where `std::size_t` has 64 bits. With the new code both throw ValueError, with the messages `"row" is out of range` and `"items" is out of range`, the keys being in quotes. A row of 12 or an item count of 40 gives the same result before and after.

There is a second, less obvious wrap one level lower. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that kind as well. For `"dataRows": 18446744073709551615`, `get<std::int64_t>()` therefore returns -1. If I checked only the later casts to `int`, a row with this value would already be -1 when the check ran, and it would pass. So `integer_member` itself has to look at the unsigned value before converting it. That also covers `dataRows`, which stays an int64 and has no cast of its own.

I put the comparison in one small template, `narrowed`, built on `std::in_range`. That function compares signed and unsigned values by their mathematical value, so a single test handles a negative number going into `std::size_t`, a large one going into `int`, and an unsigned one going into int64. Handwritten bounds would need a different pair of comparisons for each case, and mixed signedness is easy to get wrong there. The headers already default `operator==`, which needs C++20, so `std::in_range` is available, and `<utility>` already comes in with the results header.

On top of it sit `row_member`, `optional_row` and `count_member`. `optional_integer` serves the nullable rows, and both of those are narrowed straight after the call, so I let `optional_row` take its place and return `std::optional<int>` directly. The null rule does not change: null still means no row, and an absent key still throws because `member` is asked first. Clamping to the nearest limit would be the other way to avoid the wrap, but it would still invent a number, while these readers already answer bad input by throwing.

`number_from` has the same unsigned problem: a `totalQty` of 9223372036854775808 comes back as -9223372036854775808. I route its integer branch through `integer_member`, so this value is refused too. Reading it as a double is conceivable, and `json_to_cell` does that for general cell values. But `number_json` writes an integer only from an int64, so an integer above that range is not something the writer produced. Totals written as JSON floating-point numbers still take the double branch.

I keep the check to what the types can hold. A row of 0 or a negative row that fits in `int` reads as it does today, because no information is lost and the records do not forbid it at this point. The texts for missing keys and non-integers also stay. The only difference a caller notices is a ValueError where a wrapped number used to come back. The pipeline tests read results back and compare the JSON text, and their rows and counts are probably small, so they should be unaffected.

A test should pin both sides of the limits. For `"row"`, 2147483647 reads back intact and 2147483648 throws; the same pair applies to `"totalRow"` and to a total-row key of `PopulateResult`. `"items"` and `"invalidTextReplaced"` should refuse -1, and `"items"` should accept 0. For `"dataRows"` and `"totalQty"`, 9223372036854775807 is accepted and 9223372036854775808 is refused. These inputs should be parsed from text, since a value built in memory from a signed integer would not exercise the unsigned kind.

@@ -29,17 +29,37 @@
   return value.get<std::string>();
 }
 
+// Converts an integer read for `key` to the type its record holds. A value that does not fit
+// throws, because a plain cast would wrap it to another valid number.
+template <typename To, typename From>
+To narrowed(From value, std::string_view key) {
+  if (!std::in_range<To>(value)) throw ValueError("\"" + std::string(key) + "\" is out of range");
+  return static_cast<To>(value);
+}
+
 std::int64_t integer_member(const Json& json, std::string_view key) {
   const Json& value = member(json, key);
   if (!value.is_number_integer()) throw ValueError("\"" + std::string(key) + "\" is not an integer");
+  // The parser keeps a non-negative integer as uint64, which reaches beyond int64.
+  if (value.is_number_unsigned()) return narrowed<std::int64_t>(value.get<std::uint64_t>(), key);
   return value.get<std::int64_t>();
 }
 
-// A null member gives nullopt, and any other value must be an integer. An absent key still throws,
-// because member is asked first.
-std::optional<std::int64_t> optional_integer(const Json& json, std::string_view key) {
+// The records hold row numbers as int.
+int row_member(const Json& json, std::string_view key) {
+  return narrowed<int>(integer_member(json, key), key);
+}
+
+// A null member gives nullopt, and any other value must be an integer that fits a row number. An
+// absent key still throws, because member is asked first.
+std::optional<int> optional_row(const Json& json, std::string_view key) {
   if (member(json, key).is_null()) return std::nullopt;
-  return integer_member(json, key);
+  return row_member(json, key);
+}
+
+// A count is never negative, so a negative integer is out of range.
+std::size_t count_member(const Json& json, std::string_view key) {
+  return narrowed<std::size_t>(integer_member(json, key), key);
 }
 
 std::vector<std::string> texts_member(const Json& json, std::string_view key) {
@@ -66,7 +86,7 @@
 // as double, so an integer total does not return as 3.0.
 CellValue number_from(const Json& json, std::string_view key) {
   const Json& value = member(json, key);
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_integer()) return integer_member(json, key);
   if (value.is_number()) return value.get<double>();
   throw ValueError("\"" + std::string(key) + "\" is not a number");
 }
@@ -187,9 +207,7 @@
 void from_json(const Json& json, Warning& out) {
   out.source = text_member(json, "source");
   out.sheet = text_member(json, "sheet");
-  const std::optional<std::int64_t> row = optional_integer(json, "row");
-  // The stored integer is narrowed to int, the type the struct holds.
-  out.row = row ? std::optional<int>(static_cast<int>(*row)) : std::nullopt;
+  out.row = optional_row(json, "row");
   // Null means no column. Any other value must be text, or text_member throws.
   out.column = member(json, "column").is_null() ? std::nullopt
                                                 : std::optional<std::string>(text_member(json, "column"));
@@ -198,8 +216,7 @@
 
 void from_json(const Json& json, SheetSummary& out) {
   out.data_rows = integer_member(json, "dataRows");
-  const std::optional<std::int64_t> total_row = optional_integer(json, "totalRow");
-  out.total_row = total_row ? std::optional<int>(static_cast<int>(*total_row)) : std::nullopt;
+  out.total_row = optional_row(json, "totalRow");
   out.total_qty = number_from(json, "totalQty");
   out.total_value = member(json, "totalValue").is_null()
                         ? std::nullopt
@@ -229,7 +246,7 @@
 void from_json(const Json& json, PopulateResult& out) {
   // Reset, so total_rows and the lists start empty before anything is appended.
   out = PopulateResult{};
-  out.items = static_cast<std::size_t>(integer_member(json, "items"));
+  out.items = count_member(json, "items");
   out.output_name = text_member(json, "outputName");
   // The total-row keys stand between "outputName" and "missingRecordSkus".
   bool in_rows = false;
@@ -239,14 +256,14 @@
   // back only if the object iterates its keys in the order to_json wrote them.
   for (const auto& [key, value] : json.items()) {
     if (key == kMissingRecordKey) break;
-    if (in_rows) out.total_rows.emplace_back(key, static_cast<int>(integer_member(json, key)));
+    if (in_rows) out.total_rows.emplace_back(key, row_member(json, key));
     if (key == "outputName") in_rows = true;
   }
   out.missing_record_skus = texts_member(json, kMissingRecordKey);
   out.missing_price_skus = texts_member(json, "missingPriceSkus");
   // An absent key keeps the reset value 0, matching the writer, which leaves the key out at 0.
   if (json.contains("invalidTextReplaced")) {
-    out.invalid_text_replaced = static_cast<std::size_t>(integer_member(json, "invalidTextReplaced"));
+    out.invalid_text_replaced = count_member(json, "invalidTextReplaced");
   }
   // Unlike the other keys, an absent list, or a value that is not a list, is skipped rather than
   // refused. Each entry present must still hold the three text members.
